The trace of an undo does not say enough to explain it. A refused session, a refused entry and a changed entry each give one bare word, and nothing tells which check failed, what changed or how many entries were already gone. The vetoes leave no trace when they expire or when they stop a late arbiter answer. We want the undo and veto traces to answer these questions and to be matchable by observation, so that an undo that did not take can be diagnosed from the log. No term, entry ID or owner ID may appear in them, and results must stay as they are.

The chip's undo has four possible results, but its log line is the only place where the reason for a result shows. Today that line holds an outcome word and the number of snapshots. The outcome word names a branch, and several branches cover more than one situation. Someone reading the log learns that an undo failed, but not what to look at next.

The stale path is the first example. The condition fails when there is no lease at all, or when correctionLearningSessionMatches returns false. That function is false when no learning account is set, when the owner differs or when only the session generation differs. All of these write the same text, "undo: outcome=stale-generation", which is misleading when the real cause is a missing lease. I keep the outcome word, because somebody may already search for it, and add a cause: no-lease, no-account, owner or generation.

The loop over the entries has the same problem. "ineligible" stands for two tests joined by an or: the entry is not learned, or it is pinned. "cas-conflict" says that the stored entry no longer matches its snapshot, but not in what respect. An entry missing from the store is skipped with a bare continue, so a mix of removed and missing entries looks like a plain removal in the log.

An example shows the gap. Suppose an undo gets three snapshots: the first still matches, the second is gone from the store, and the stored copy of the third differs only by one more confirmation. The present line reads "undo: outcome=cas-conflict snapshots=3". With the new code it reads "undo: outcome=cas-conflict snapshots=3 matched=1 absent=1 cause=confirmations", followed by the observation ID. Since matched and absent add up to 2, the refused entry is the third one, so I need no separate field for its position.

For the conflict I compare only fields where a plain comparison is reliable: the canonical form through DictionaryText::equal, the pinned flag, the provenance and the two counters. matchesExactCreationSnapshot compares entries in their wire form, where dates are rounded to milliseconds and scores have a small tolerance. If I compared dates or scores with ==, the trace could blame a difference that the real check ignores. When none of the named fields differs, the cause is therefore "other", which is vague but not wrong. The check itself stays the one that decides; the new comparison runs only after it has refused.

The vetoes are the other silent part. isObservationUndone drops old vetoes and answers with a boolean, and neither step writes anything. The code that applies an arbiter answer asks this function whether the observation was undone. If a term comes back after an undo, the likely question is whether its veto had run out, and today the log cannot answer it. I write one line for each veto as it is dropped and one line when a veto answers the lookup, both with the age in seconds.

I consider logging an expiry only when the observation being asked about has just lost its veto. That would miss cases, because a question about one observation also drops the expired vetoes of others, and a later question would then find nothing to report. Tracing inside the std::erase_if predicate covers every veto dropped there, once each. The vetoes that remain are not traced during the purge, so the number of extra lines is bounded by the number of undos.

The limit has to stay exactly where it is. The present predicate drops a veto when its age is not less than undoVetoTTL, which is 120 seconds. The new predicate returns false when the age is less than undoVetoTTL and true otherwise, which is the same rule. At 119.5 seconds the function returns true, as now, and additionally writes "veto=holds" with "age=119.500000". At 120 seconds it returns false, as now, and writes "veto=expired" with "age=120.000000". The lookup changes from contains to find only because I need the stored date; the key is the same pair of session generation and observation.

Privacy limits what these lines may carry. A canonical form is something the user wrote, and EntryID::forTerm builds an entry ID from the term itself, so logging IDs would leak the terms. The owner ID identifies an account. I therefore log only fixed words, counts, ages and the observation ID. The observation ID appears in the undo line and in the veto lines, which lets a reader match an undo with the answer it later stops.

Some outcomes need care when reading the counts. With no engine or no entries, the loop does not run, so matched and absent are both 0 and mean "not checked". With "already-absent", absent equals snapshots. With "remove-failed", matched is the number of entries handed to removeTerms. To have that number at the final line, I declare ids before the branches instead of inside the last one; it is still filled and passed on in the same way, and result is chosen exactly as before.

Tests should first confirm that results do not move: the veto answer just below and at 120 seconds, and a conflict on a later entry that leaves the earlier ones in place. If the trace can be captured in a test, it is worth pinning the cause for a missing lease against a changed generation, the line of the three-entry example, and that no canonical form appears in any line. Whether an existing check compares the whole undo line still has to be verified; I keep its present text as the beginning of the new one, so a search for that text goes on working.

@@ -8,8 +8,44 @@
 #include "ScrivetCore/Store/AppStore.hpp"
 
 #include <chrono>
+#include <string>
 
 namespace scrivet {
+
+namespace {
+
+// The traces name causes, fields, counts and observations. They carry no term, no entry ID (it is
+// made from the term) and no owner ID.
+
+// The part of the account check that a lease already refused by it fails.
+std::string staleCause(const std::optional<std::string>& ownerID, const std::optional<Uuid>& generationID,
+                       const OwnerBoundTokenProvider* lease) {
+    if (!lease) return "no-lease";
+    if (!ownerID || !generationID) return "no-account";
+    return *ownerID != lease->ownerID() ? "owner" : "generation";
+}
+
+// The fields in which a stored entry left its snapshot; "other" when only fields not compared here
+// did (the snapshot check allows scores and dates a tolerance, so they are not named).
+std::string changedFields(const DictionaryEntry& stored, const DictionaryEntry& snapshot) {
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (changed) names += (names.empty() ? "" : ",") + std::string(name);
+    };
+    add(!DictionaryText::equal(stored.canonical, snapshot.canonical), "canonical");
+    add(stored.pinnedReplacement != snapshot.pinnedReplacement, "pinned");
+    add(stored.provenance != snapshot.provenance, "provenance");
+    add(stored.confirmations != snapshot.confirmations, "confirmations");
+    add(stored.reverts != snapshot.reverts, "reverts");
+    return names.empty() ? "other" : names;
+}
+
+void logVeto(const char* state, const Uuid& observationID, double age) {
+    LearnTrace::log("undo: veto=" + std::string(state) + " observation=" + observationID.uppercaseString() +
+                    " age=" + std::to_string(age));
+}
+
+} // namespace
 
 // Ties learning to one account session and takes back what an observation taught the dictionary.
 // An undo must hold a lease matching the current owner and session generation; it then records a
@@ -24,14 +60,20 @@
 bool TakeLearning::isObservationUndone(const Uuid& observationID, const OwnerBoundTokenProvider& lease) {
     mainChecker_.assertOnSequence("TakeLearning::isObservationUndone");
     const Date now = clock_.now();
-    // Expired vetoes go before the lookup. The negated comparison drops a veto exactly undoVetoTTL
-    // old.
+    const auto age = [&](Date undoneAt) { return std::chrono::duration<double>(now - undoneAt).count(); };
+    // Expired vetoes go before the lookup, each with a trace. A veto exactly undoVetoTTL old is
+    // dropped.
     std::erase_if(recentlyUndoneObservations_, [&](const auto& veto) {
-        return !(std::chrono::duration<double>(now - veto.second).count() < undoVetoTTL);
+        if (age(veto.second) < undoVetoTTL) return false;
+        logVeto("expired", veto.first.observationID, age(veto.second));
+        return true;
     });
     // The session generation is part of the key, so an undo in one session does not veto the same
     // observation in another.
-    return recentlyUndoneObservations_.contains({lease.sessionGenerationID(), observationID});
+    const auto veto = recentlyUndoneObservations_.find({lease.sessionGenerationID(), observationID});
+    if (veto == recentlyUndoneObservations_.end()) return false;
+    logVeto("holds", observationID, age(veto->second));
+    return true;
 }
 
 TakeLearning::LearnedUndoResult TakeLearning::undoLearnedEntries(
@@ -41,22 +83,27 @@
     mainChecker_.assertOnSequence("TakeLearning::undoLearnedEntries");
     // A missing or stale lease leaves no veto and touches no entry.
     if (!sessionLease || !correctionLearningSessionMatches(*sessionLease)) {
-        LearnTrace::log("undo: outcome=stale-generation");
+        LearnTrace::log("undo: outcome=stale-generation cause=" +
+                        staleCause(correctionLearningOwnerID_, correctionLearningGenerationID_, sessionLease.get()) +
+                        " observation=" + observationID.uppercaseString());
         return LearnedUndoStaleGeneration{};
     }
     // The veto comes first: even an undo that fails stops a later arbiter answer for the observation.
     recentlyUndoneObservations_[{sessionLease->sessionGenerationID(), observationID}] = clock_.now();
 
     std::string reason = "removed";
+    // Why an entry was refused; the entries checked before it are in ids or counted in absent.
+    std::string cause;
+    std::vector<EntryID> ids;
+    std::size_t absent = 0;
     // Starting from failure means every branch that only sets a reason returns LearnedUndoFailed;
-    // the reason reaches the log alone.
+    // the reason, the cause and the absent count reach the log alone.
     LearnedUndoResult result = LearnedUndoFailed{};
     if (!durableSyncEngine) {
         reason = "no-engine";
     } else if (entries.empty()) {
         reason = "empty";
     } else {
-        std::vector<EntryID> ids;
         std::vector<std::string> canonicals;
         bool refused = false;
         const UserDictionary& dictionary = deps_.store->dictionary.value();
@@ -65,15 +112,20 @@
         for (const auto& entry : entries) {
             if (entry.provenance != EntryProvenance::learned || entry.pinnedReplacement) {
                 reason = "ineligible";
+                cause = entry.provenance != EntryProvenance::learned ? "provenance" : "pinned";
                 refused = true;
                 break;
             }
             const auto stored = dictionary[entry.id()];
             // An entry already gone is skipped, not refused, so the canonicals returned name only
             // entries still stored.
-            if (!stored) continue;
+            if (!stored) {
+                ++absent;
+                continue;
+            }
             if (!stored->matchesExactCreationSnapshot(entry)) {
                 reason = "cas-conflict";
+                cause = changedFields(*stored, entry);
                 refused = true;
                 break;
             }
@@ -93,7 +145,9 @@
             }
         }
     }
-    LearnTrace::log("undo: outcome=" + reason + " snapshots=" + std::to_string(entries.size()));
+    LearnTrace::log("undo: outcome=" + reason + " snapshots=" + std::to_string(entries.size()) +
+                    " matched=" + std::to_string(ids.size()) + " absent=" + std::to_string(absent) +
+                    (cause.empty() ? "" : " cause=" + cause) + " observation=" + observationID.uppercaseString());
     return result;
 }
 
